Generer_Declaration_TVA accepts a declaration period whose end date comes before its start date. Each date is only checked for being a date, so a host that swaps the two gets a computed return, and the impossible period goes to the transfer. Such a period should be refused before the return is computed. The call should return an empty string, and Info_Retour should carry error number 5 with a French description quoting both dates. A period that starts and ends on the same day must stay valid, and a text that is no date must still raise 13.

The period reaches this code as two stored texts, dateDebut_ and dateFin_. RemplirDeclaration passes each one through dateDuTexte and gives the results to SetDateDebut and SetDateFin. Generer_Declaration_TVA later reads the same two texts again for param.Date_Debut and param.Date_Fin. The only check on the way is that parseDateText finds a date in the text, and TypeIncompatible is raised when it does not. Nothing compares the two dates, so a period that runs backwards passes as easily as a correct one.

Take a start of 31/03/2024 and an end of 01/03/2024. Both texts parse, to day counts 45382 and 45352. Today the product's period section receives those two dates in that order, and param takes them again for the transfer. Whether the product refuses them later is its own affair, and I cannot rely on that. By then the return has been computed, and a result file has probably been written for a period that cannot exist.

The setters are not a good place for this check. The host sets the start and the end through separate properties, so while it moves an object from one month to the next, the pair can be out of order for a moment quite legitimately. Only when the generation starts are both values meant to be final. RemplirDeclaration is the first step to read them, and it runs before the computation, so a refusal there costs nothing and leaves no result behind.

I want one helper, periodeDesTextes, that reads both texts and returns a small struct with the two dates. A bare comparison in RemplirDeclaration would also work, but the dates are read in two places, and both should go through the same rule. With the helper, the second reading accepts exactly what the first one accepted, so the comment there stays true with a slight change of wording. The helper still calls dateDuTexte for each text, start first, so a text that holds no date raises TypeIncompatible as it does now, and the order check only sees two real dates.

For the error I choose AppelIncorrect, number 5, with a description of its own instead of the table's text. TypeIncompatible would be misleading, because both values are perfectly good dates. A generic description would leave the user guessing which argument is wrong. With the example above, the description becomes "La date de fin de la période (01/03/2024) est antérieure à sa date de début (31/03/2024)." It quotes the stored texts, which are already in dd/mm/yyyy form, so no formatting is needed. The exception takes the same path as a bad date: the generation returns an empty string and puts the reason in Info_Retour.

The comparison must be strict. A start and an end both on 15/03/2024 give equal serials, and a one-day period is unusual but not absurd, so it has to pass. Date only offers equality, so I compare the serial members directly. Automation dates can behave oddly with a time of day before 1899, but parseDateText ignores any time, so both serials are whole days and a plain less-than is correct.

One detail of ordering changes. Today SetDateDebut is called before the end text is parsed, whereas now both texts are read and checked before either setter runs. On a failure the product's declaration therefore holds no half-filled period, and since that declaration is abandoned anyway, a caller sees no difference. The payments are still copied after the period, so a refused period never reaches them. The comments above RemplirDeclaration and Generer_Declaration_TVA have to mention the new refusal.

A test should set the swapped pair and expect an empty result, with Info_Retour containing the number 5 and both dates. It should also pass a result path and check that no file appears there, which pins the refusal before the computation. A second case with equal dates should go through to the transfer, and a third with an unset date should still report 13. The command-line tools and the Python module call this function with the same arguments as before, so they need no change; a host that passes a backwards period simply gets a refusal it can act on.

@@ -50,6 +50,25 @@
     std::optional<Date> date = parseDateText(texte);
     if (!date) throw Error::runtime(err::TypeIncompatible);
     return *date;
+}
+
+// The first and the last day of the declared period.
+struct BornesPeriode {
+    Date debut;
+    Date fin;
+};
+
+// Reads the two stored texts as one period. Raises 13 when either text holds no date, and 5, with
+// both dates in the description, when the period ends before it starts. A period of a single day
+// is accepted.
+BornesPeriode periodeDesTextes(const std::string& debut, const std::string& fin) {
+    const BornesPeriode bornes{dateDuTexte(debut), dateDuTexte(fin)};
+    // Parsing drops any time of day, so the serials are whole days.
+    if (bornes.fin.serial < bornes.debut.serial)
+        throw Error(err::AppelIncorrect, "La date de fin de la période (" + fin +
+                                             ") est antérieure à sa date de début (" + debut +
+                                             ").");
+    return bornes;
 }
 
 // The five address fields are copied as they are, empty or not. The country code is set only when
@@ -99,7 +118,8 @@
 // Copies the header records into the product's declaration: sender, writer with address, taxpayer
 // with address, period and payments. The file number, OCFI, representative and function are set
 // only when not empty; every other field is set even when empty. A period date that is not
-// "dd/mm/yyyy" text raises TypeIncompatible before the payments are copied.
+// "dd/mm/yyyy" text raises TypeIncompatible, and a period that ends before it starts raises
+// AppelIncorrect, both before the period is set and the payments are copied.
 void Cls_DeclarationTVA::RemplirDeclaration(DeclarationEdi& declaration) {
     declaration.SetCommentaires(vCommentaires());
     if (!vNumDossier().empty()) declaration.SetNumDossier(vNumDossier());
@@ -134,8 +154,9 @@
     redevable->SetEmail(redevable_->vEmail());
 
     std::shared_ptr<PeriodeEdi> periode = depot->PeriodeEdi();
-    periode->SetDateDebut(dateDuTexte(dateDebut_));
-    periode->SetDateFin(dateDuTexte(dateFin_));
+    const BornesPeriode bornes = periodeDesTextes(dateDebut_, dateFin_);
+    periode->SetDateDebut(bornes.debut);
+    periode->SetDateFin(bornes.fin);
 
     // With no payment, the product's payment section is not touched.
     if (paiements_->Count() > 0) remplirReglements(*depot->ReglementsEdi(), *paiements_);
@@ -143,7 +164,8 @@
 
 // Fills the header, computes the return from the three files, copies the forms of the current
 // declaration type, then transmits. Any failure before the transmission returns an empty string
-// with the reason in Info_Retour; otherwise the result is the transfer's own.
+// with the reason in Info_Retour; otherwise the result is the transfer's own. A period that ends
+// before it starts is such a failure; it is refused with the header, before the computation.
 std::string Cls_DeclarationTVA::Generer_Declaration_TVA(
     const std::string& Chemin_Fichier_Donnees, const std::string& Chemin_Fichier_Parametrage,
     const std::string& Chemin_Fichier_Resultat, std::string& Info_Retour) {
@@ -189,10 +211,11 @@
         param.Description = vDescription();
         param.OpCoCode = opCoCode_;
         param.TestFile = testFile_;
-        // These are the same stored texts as the period above, read again; they parsed there, so
-        // they parse here.
-        param.Date_Debut = dateDuTexte(dateDebut_);
-        param.Date_Fin = dateDuTexte(dateFin_);
+        // These are the same stored texts as the period above, read again by the same rule; they
+        // were accepted there, so they are accepted here.
+        const BornesPeriode bornes = periodeDesTextes(dateDebut_, dateFin_);
+        param.Date_Debut = bornes.debut;
+        param.Date_Fin = bornes.fin;
         param.SIRET = vSIRET();
         param.NomDebiteur = vNomDebiteur();
     } catch (...) {
